Trying out the alternatives for a module is slow. Choosing a kind in the title's swap list closes the list, so comparing three neighbouring kinds means clicking the title again and finding the place in the list each time. While a module's swap list is open, Ctrl+Up and Ctrl+Down should swap the module for the entry above or below its current one and leave the list open, so that kinds can be compared in a row. At either end of the list the key should do nothing. The title's tooltip should mention the keys. Choosing an entry with the mouse should work as it does now.

The swap list is built for one decision. When `menu_item` reports a click on a row, the present code sets `picked`, appends a `Swap` or a `SwapForComposite` to `c.f.actions`, and then calls `menu.close_menu()` because of `picked`. That suits someone who knows which kind they want. It does not suit someone who wants to hear several kinds in the same place in the patch, because every attempt ends with the list gone.

Take a module with id 7 whose rows are A, B and C, and which is currently B. Today, trying C takes a click on the title and a click on row C, which queues `Swap{C, 7}` and closes the list. Going on to A takes another click on the title and another on the row. With the keys, one click on the title opens the list. Ctrl+Down queues `Swap{C, 7}`, Ctrl+Up in a later pass queues `Swap{B, 7}`, and another Ctrl+Up queues `Swap{A, 7}`, all while the list stays open.

One alternative is to keep the list open after a mouse click as well. That would change what a click on a row means for everyone, and a single choice would then need a second action to dismiss the list. Another is a pair of previous and next buttons above the rows. They would push the rows down and take space from a list whose height is already limited. Keys leave the layout and the mouse behaviour as they are.

I choose Ctrl with the arrows rather than the plain arrows because the GUI library may use plain arrows to move the highlight inside an open menu. `Context::take_key` fits well: it matches the modifiers exactly, takes the press out of the frame's events and hides the key from the library's widgets while it is held. A Ctrl+Down that steps the module therefore does not reach those widgets as a Down press later in the frame. If a global shortcut already takes the same combination earlier in the frame, that shortcut would win, which still has to be checked.

The step needs the position of the module's current entry, and `own_row` already answers that question for the disabled row. I search with it instead of keeping an index between passes. A stored index could become wrong as soon as the module is swapped by other means, such as undo, whereas the search follows whatever the module is now. Once the queued swap has been applied, the next pass finds the new kind's row and counts from there.

At the ends I stop rather than wrap around. With the rows A, B and C and the module at C, Ctrl+Down finds no neighbour and queues nothing. Wrapping would make both keys do the same thing in a list of two, and it would hide from the user that every entry has been tried. The key is still taken at the end of the list, so it does not suddenly act on something else there.

It is possible that no row matches the module, for instance if its kind is no longer on offer. Then there is no position to count from, so Ctrl+Down starts at the first row and Ctrl+Up at the last. This access is safe because the keys are read only when `list_open` holds, and `list_open` requires `swappable`, which means at least two rows.

The order within the pass matters. I read the keys after the click handling and the delete button, and before the list is drawn. `list_open` is worked out before the click is handled, so I also test `state.expanded == m.id` again. If the same pass folds the title up, starts a rename or deletes the module, `expanded` has been cleared and no step is queued. In particular, no swap can follow a `Delete` of the same module from this title. If a row is clicked in the same pass as a key press, the clicked row's action comes later in the list, so the explicit choice is applied last.

Both keys are taken before either is acted on. If Up and Down arrive in one frame, they cancel each other and nothing is queued. If I returned after the first key, the other press would stay in the frame's events and could reach another widget.

The mouse and the keys now need the same translation from a row to an action, including the choice between a plain spec and a composite definition. I move that into one helper, `queue_swap`, which both use, so the two ways of swapping cannot drift apart. The actions themselves do not change: `Swap` still points at the spec, and `SwapForComposite` still carries its own copy of the definition. Each step is an ordinary swap action, so each one probably becomes its own undo step.

Staying open relies on the popup's id, which is made from the module id and not from its kind. `Swap` names the module by number, so the id should survive the swap and the same popup should carry on. I still have to check that applying a swap does not clear `expanded`. Swapping between a plain and a compiled kind may also select a differently ordered set of rows, and then the next step counts from the new position in that set.

A test should open the list of a module in the middle of its group, send Ctrl+Down, and expect exactly one swap action for the row below with the list still open. It should also cover the last row, where Ctrl+Down queues nothing, and a closed list, where the keys queue nothing from here. One composite row is worth stepping onto, to check that `SwapForComposite` is queued. Finally, a mouse click on a row should still queue its swap and close the list.

@@ -1,6 +1,7 @@
 // A module's title as a control: a click selects the module, shows its delete
 // button and opens the list of kinds it can be swapped for; a double-click
-// starts renaming it.
+// starts renaming it. While the list is open, Ctrl+Up and Ctrl+Down swap the
+// module for the entry above or below its own, and the list stays open.
 
 #include "controls_pass.hpp"
 
@@ -49,6 +50,46 @@
         return *kind == &spec;
     const auto* def = std::get<const rovivev::composite::CompositeDef*>(row.offer);
     return def->kind() == m.kind;
+}
+
+// Queues the swap of the panel's module for the row's kind. A plain kind goes by the address of
+// its spec, a composite as a copy of its definition.
+void queue_swap(PanelControls& c, const patch::Row& row) {
+    const std::uint32_t id = c.panel.module->id;
+    if (const auto* kind = std::get_if<const rovivev::spec::Spec*>(&row.offer))
+        c.f.actions.push_back(patch::Action::Swap{*kind, id});
+    else
+        c.f.actions.push_back(patch::Action::SwapForComposite{
+            *std::get<const rovivev::composite::CompositeDef*>(row.offer), id});
+}
+
+// The row after the module's own one, or with `forward` false the row before it; null past either
+// end. A module without a row of its own starts from the first row, or from the last one when
+// going back. The rows must not be empty.
+const patch::Row* neighbour_row(const std::vector<patch::Row>& rows,
+                                const rovivev::spec::Spec& spec,
+                                const rovivev::patch::ModuleInst& m, bool forward) {
+    const auto own = std::find_if(rows.begin(), rows.end(), [&](const patch::Row& row) {
+        return own_row(row, spec, m);
+    });
+    if (own == rows.end())
+        return forward ? &rows.front() : &rows.back();
+    if (forward)
+        return own + 1 == rows.end() ? nullptr : &*(own + 1);
+    return own == rows.begin() ? nullptr : &*(own - 1);
+}
+
+// Steps the module through its open swap list with Ctrl+Up and Ctrl+Down. The list isn't closed,
+// so that several kinds can be compared in a row.
+void step_keys(PanelControls& c, const std::vector<patch::Row>& rows) {
+    constexpr gui::Modifiers ctrl{.ctrl = true};
+    // Both keys are taken before either is acted on, so neither reaches another widget.
+    const bool up = c.ui.ctx().take_key(gui::Key::ArrowUp, ctrl);
+    const bool down = c.ui.ctx().take_key(gui::Key::ArrowDown, ctrl);
+    if (up == down)
+        return;
+    if (const patch::Row* row = neighbour_row(rows, c.spec, *c.panel.module, down))
+        queue_swap(c, *row);
 }
 
 void delete_button(PanelControls& c, gui::Rect title) {
@@ -110,14 +151,11 @@
                     if (!list.menu_item(row.name, false, !own))
                         continue;
                     picked = true;
-                    if (const auto* kind = std::get_if<const rovivev::spec::Spec*>(&row.offer))
-                        c.f.actions.push_back(patch::Action::Swap{*kind, m.id});
-                    else
-                        c.f.actions.push_back(patch::Action::SwapForComposite{
-                            *std::get<const rovivev::composite::CompositeDef*>(row.offer), m.id});
+                    queue_swap(c, row);
                 }
             });
-            // Rows inside the scroll area don't close the list themselves.
+            // Rows inside the scroll area don't close the list themselves. Only a click on a row
+            // closes it here; a step by key leaves it open.
             if (picked)
                 menu.close_menu();
         });
@@ -125,9 +163,9 @@
 
 } // namespace
 
-// Runs on each pass: it works out the hover, handles a click or double-click, then draws the
-// delete button and the list. state.expanded names the one module whose button shows, and ties
-// these steps together.
+// Runs on each pass: it works out the hover, handles a click or double-click, draws the delete
+// button, takes the keys that step through an open list, then draws the list. state.expanded names
+// the one module whose button shows, and ties these steps together.
 void title_widgets(PanelControls& c, PassState& s) {
     const rovivev::patch::ModuleInst& m = *c.panel.module;
     const TitleRect* t = title_of(s.titles, m.id);
@@ -160,6 +198,7 @@
     anchor.rect = hit;
     anchor.hovered = hovered;
     anchor.on_hover_text(swappable ? "Swap it for another module of its kind; its cables stay. "
+                                     "With the list open, Ctrl+Up and Ctrl+Down step through it. "
                                      "Double-click to rename it"
                                    : "Double-click to rename it");
 
@@ -199,6 +238,11 @@
     // A click on the button clears expanded, which is why it is tested again after the list.
     if (state.expanded == m.id)
         delete_button(c, title);
+    // list_open is from before the click was handled, so expanded is tested again: a title that was
+    // just folded up, renamed or deleted takes no step. The keys come before the list, so that a
+    // row clicked in the same pass is applied last.
+    if (list_open && state.expanded == m.id)
+        step_keys(c, rows);
     // Called even when nothing was clicked, since an open list must be drawn again on each pass
     // and its state asked for.
     const bool open = swappable && swap_list(c, rows, title, anchor, toggle);
